In `CourierSacksScreen::confirm()`, each early stop after the photo picker opens spells out its own cleanup: check that the page still exists, end the busy state, perhaps show an error. The copies are written in different shapes, and one that forgets a step would leave the button busy or use a closed page. Please have the refused photo, the failed picker, the missing photo, the cancelled recipient question and the failed upload or handover share one statement of that cleanup. What the courier sees must stay the same, including which cases show an error and which stay silent.

`confirm()` is a coroutine that can stop early in five ways once it has asked for the photo: `pickPhoto` throws `CourierProofPhotoException`, it throws something else, it returns no photo, `askRecipient` returns no answer, or the upload and handover block throws. Each of these has to do the same thing: if the page still exists, call `setBusy(false)`, and in three of the five also show an error through `snack`. If the page is gone, it must end without touching any member.

Today that rule is written out five times in two shapes. The two picker handlers wrap the cleanup in `if (self)` and then `co_return`. The other three return first on `!self` and then clean up. Both shapes are correct, but a reader has to confirm that separately at each place. A further step that can fail would need another copy, and forgetting `setBusy(false)` there would leave the button busy, while forgetting the check on `self` would use a destroyed widget.

I want a single local lambda, `abandon`, declared right after `self`. It captures the `QPointer` by value, returns at once when the page is gone, and otherwise calls `setBusy(false)` and then `snack` with the error flag if it was given a message. Because it reaches both members through `self` and does not capture `this`, the pointer that is tested is the one that is used. A private member function would also work, but it needs a declaration in the class header, and nothing outside `confirm()` needs this rule. A lambda next to the `QPointer` it depends on is the smaller step. A scope guard that always ends the busy state is less suitable, because the error has to appear after `setBusy(false)`, and the guard would run after the message.

The message parameter is a `std::optional<QString>` and not a string where empty means silence. A refusal carrying an empty text calls `snack` today, and the optional keeps that distinction. The default is no message, which fits the two cases where the courier simply backs out. Both `snack` and `setBusy` return void, so `co_return abandon(...)` is valid in this task without a value, and each exit becomes one statement.

Take a picker that throws a refusal with the message "Too large" while the page is open. The present handler sees a living `self`, calls `setBusy(false)` and then `snack("Too large", true)`. With `abandon(refused.message())` the same two calls run in the same order. If the page closes before the exception arrives, the present handler skips both calls, and the lambda returns on its first line, so again neither runs.

Now take a delivery where `askRecipient` returns `std::nullopt`. The present code passes the `!self` check, calls `setBusy(false)` and returns without a message. The condition `!self || !answer` followed by `abandon()` gives the same result. When the page has gone, the first operand is already true, so the coroutine still stops there and does not go on to use an answer. The photo check can take the same form, and the code after either check can still rely on a living page and a present value.

One internal detail shifts. `friendlyErrorMessage` is now evaluated before the lambda runs, so the text is built before the busy state ends, and it is built even for a closed page, where it is discarded. That function probably only turns an exception into text, so this should be harmless, but it is worth confirming. The comment in the last handler about a closed page moves in substance to the lambda, while the remark that the selection and its handover id stay for the next press remains in the handler, because that is particular to that failure.

Tests can supply their own `CourierSacksServices`, so each exit is reachable. They should pin down that `isBusy()` is false after a refusal, another picker failure, no photo, no recipient and a failed upload, and that only the three failures show an error. After a failed upload, `selection()` and `pendingHandoverId()` should still hold their values. One case should also destroy the page while the picker is pending and then let the picker fail, since that exercises the guard which all five exits now share.

@@ -286,6 +286,14 @@
     const QStringList ids = selectedCandidates(candidates(), selection_);
     if (ids.isEmpty()) co_return;
     const QPointer<CourierSacksScreen> self(this);
+    // Ends a try that stops before its handover is confirmed: a page that still exists leaves the
+    // busy state and shows the error when there is one; a page that was closed is not touched, as
+    // there is nowhere left to show anything.
+    const auto abandon = [self](const std::optional<QString>& error = std::nullopt) {
+        if (!self) return;
+        self->setBusy(false);
+        if (error) self->snack(*error, true);
+    };
     // The repository and the services are held as locals because the later steps need them even if
     // the page has been closed by then.
     const auto repository = read(sacksRepositoryProvider);
@@ -296,33 +304,17 @@
     try {
         photo = co_await services.pickPhoto(this);
     } catch (const CourierProofPhotoException& refused) {
-        if (self) {
-            setBusy(false);
-            snack(refused.message(), true);
-        }
-        co_return;
+        co_return abandon(refused.message());
     } catch (...) {
-        if (self) {
-            setBusy(false);
-            snack(friendlyErrorMessage(std::current_exception()), true);
-        }
-        co_return;
+        co_return abandon(friendlyErrorMessage(std::current_exception()));
     }
-    if (!self) co_return;
-    // No photo and no exception means there is nothing to report, so the page returns to its
-    // former state without a message.
-    if (!photo) {
-        setBusy(false);
-        co_return;
-    }
+    // No photo and no exception means there is nothing to report, so a page that is still open
+    // returns to its former state without a message.
+    if (!self || !photo) co_return abandon();
     QString recipient;
     if (shown == SackHandoverMode::delivery) {
         const std::optional<QString> answer = co_await services.askRecipient(this);
-        if (!self) co_return;
-        if (!answer) {
-            setBusy(false);  // the photo is dropped; nothing was sent
-            co_return;
-        }
+        if (!self || !answer) co_return abandon();  // the photo is dropped; nothing was sent
         recipient = *answer;
     }
     // Made only when none is left from an earlier try. If the upload or the handover failed and
@@ -345,11 +337,8 @@
                                                 .recipientName = recipient,
                                                 .sackIds = ids});
     } catch (...) {
-        // With the page gone there is nowhere to show the error, so it ends here.
-        if (!self) co_return;
-        setBusy(false);  // the selection and its handover id stay for the next press
-        snack(friendlyErrorMessage(std::current_exception()), true);
-        co_return;
+        // The selection and its handover id stay for the next press.
+        co_return abandon(friendlyErrorMessage(std::current_exception()));
     }
     if (!self) co_return;
     // The handover is recorded, so its id must not be used again; the next one gets a fresh id.
